A book can give the live gate a range only as an absolute number: `range_db` in `stage_live`, or else the one in `noise_gate`. An author who wants the stage gate somewhat gentler than the studio one must work out that number by hand, and correct it whenever the `noise_gate` range changes. Let `stage_live` state the range relative to `noise_gate`, with the optional numbers `range_scale` (a factor, applied first) and `range_offset_db` (dB, added after). A numeric `range_db` in `stage_live` still wins, and books with neither setting keep their present range. Asking for a smaller range must not bring back the role's own range.

`liveDuckRangeDb` has two sources for the live gate's range. If `situation_modes` holds a `stage_live` object with a numeric `range_db`, that number is returned at once. Otherwise the function returns `range_db` from the `noise_gate` section, with 0 as the default. Both are absolute values, and nothing connects them.

That is awkward for a book whose live setting is really a variation on its studio setting. If `noise_gate` says 24 and the author wants three quarters of that on stage, `stage_live` has to say 18. When the studio value later moves to 20, the 18 stays behind without any sign that it was derived. The book stores a result where the author had a relation in mind.

I want two optional numbers in `stage_live`: `range_scale`, which multiplies the `noise_gate` range, and `range_offset_db`, which is added afterwards. Both are useful, because a proportion and a fixed number of dB are different requests. The order has to be fixed and documented, since scaling after the offset would also scale the offset. Scaling first keeps `range_offset_db` a plain amount of dB, as its name says.

The natural place is `liveDuckRangeDb`, because it already holds the book and knows which source supplied the range. `gateFloorGain` receives only a role and a finished number, so it cannot tell a studio range from a stage range. Passing the relation on to it would need a different signature, and the desk page already calls `gateFloorGain` with the role and a range. Keeping the work inside `liveDuckRangeDb` leaves every declared function as it is.

A numeric `range_db` in `stage_live` stays final and is returned before the new settings are looked at. I considered applying the scale and offset to it as well, but an author who writes an absolute live number has already said what is wanted. Shifting it would also make the two forms hard to tell apart when reading a book. This keeps the early return exactly as it behaves now, even for a value of 0.

The main trap is the meaning of 0 in `gateFloorGain`. It uses the book's range only when that range is finite and above 0, and otherwise takes `role.gateRangeDb`. Suppose `noise_gate` says 10 and the offset is -15. The plain sum is -5, which `gateFloorGain` would treat as no range from the book at all. The author asks for almost no attenuation and gets the role's own range instead, which may well be deeper than the original 10 dB.

A shifted range therefore needs a lower bound above 0. I choose 0.1 dB, which gives a floor gain of about 0.989, so the gate hardly changes the level. A bound of 1 dB would also avoid the trap, but it would leave a more noticeable step for someone who asks for practically none. The reason belongs next to the constant, because a later reader could easily take 0.1 for an arbitrary number and tidy it to 0.

The upper bound follows from the same function: from 100 dB on, `gateFloorGain` returns 0. A shifted range above that cannot make the gate any quieter, so holding it at 100 loses nothing. The bound and the comparison should share one named constant, because they express the same fact and would be wrong if they drifted apart.

The bounds must apply only when a book really uses one of the new settings. A `noise_gate` range of 120 is returned as 120 today, and it should still be returned as 120 when `stage_live` asks for no shift. So the record of the shift carries a flag that says whether a usable setting was found, and without it the studio value passes through untouched. The flag also avoids comparing floating-point values for equality with 1 and 0.

If `noise_gate` has no range, or one that is not above 0, there is nothing for the settings to be relative to. Adding an offset of 6 to a default of 0 would invent a 6 dB range that no one wrote down. In that case I return the studio value unchanged, so `gateFloorGain` goes on to use the role's range as it does now. The role is unknown inside `liveDuckRangeDb`, so shifting the role's range is not an option there.

Unusable values are ignored in the way the present lookup ignores a `range_db` that is not a number. A text or a missing member counts as not given. A `range_scale` of 0 or below is no meaningful share of a range, so it is ignored as well, and so is a value that is not finite. A negative `range_offset_db` is perfectly valid, since asking for less is the expected use. Each setting is judged separately, so a bad scale does not discard a good offset.

For reading, I considered `tandel::rb::num`, which the `noise_gate` lookup uses. It also records each key in the book-read trace and notifies the read observer, which the present lookup of `range_db` in `stage_live` does not do. I prefer to have all three `stage_live` numbers read alike, so one small helper does the member lookup and the type check and returns an optional. The existing `range_db` lookup goes through it too, with the same condition as before, and its value is not filtered any further.

Two inputs show the difference. With a `noise_gate` range of 24, a `range_scale` of 0.75 and a `range_offset_db` of -3, the present function returns 24, which gives a floor gain of about 0.063. The new result is 24 times 0.75, minus 3, so 15 dB, with a gain of about 0.178. With a range of 10 and only an offset of -15, today's result is 10 and a gain of about 0.316. The new result is 0.1 dB and a gain of about 0.989, not the role's range.

Tests should pin down the order of scale and offset, the precedence of a numeric `range_db` in `stage_live`, and both bounds. They should also cover a book with an offset but no `noise_gate` range, which still yields 0, and a text or negative scale beside a valid offset. A range of 120 without any shift must come back as 120. The description of `liveDuckRangeDb` in `rules/DeskRules.h` stays right for books that use neither setting, and the relative form is explained beside the function itself.

@@ -2,15 +2,80 @@
  * Provides the live desk's rules as functions without mutable state: a fixed role table, features
  * built from a meter level, scaling of compression and EQ by an amount, and gate and level-window
  * arithmetic. A role picked by id supplies the fallback numbers that gateFloorGain and levelWindow
- * use when the book or a learned level gives none.
+ * use when the book or a learned level gives none. A book may state its live gate range as a number
+ * or relative to its noise_gate range, with range_scale and range_offset_db in stage_live.
  */
 #include "rules/DeskRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tandel::rules::desk
 {
+
+namespace
+{
+
+using Json = tandel::Rulebook::Json;
+
+// From this range on the gate closes to full silence, so a shifted range never needs to exceed it.
+constexpr double closedRangeDb = 100.0;
+
+// The least range a shift can leave, in dB. It must stay above 0: gateFloorGain reads 0 as "the
+// book names no range" and would use the role's own range instead.
+constexpr double leastShiftedRangeDb = 0.1;
+
+/** How stage_live moves the range of the noise_gate section: scaled first, then offset. */
+struct RangeShift
+{
+    bool given = false;     ///< whether the book holds at least one usable setting
+    double scale = 1.0;     ///< "range_scale", a factor above 0
+    double offsetDb = 0.0;  ///< "range_offset_db", negative for a gentler gate
+};
+
+/** The number `obj` holds at `key`, or nothing when the member is missing or no number. */
+std::optional<double> numberIn (const Json& obj, const std::string& key)
+{
+    const auto it = obj.find (key);
+    if (it == obj.end() || ! it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
+/** The shift the object `stage` asks for. Each setting is judged alone, so an unusable one leaves
+    the other in force. */
+RangeShift rangeShiftFrom (const Json& stage)
+{
+    RangeShift shift;
+    const auto scale = numberIn (stage, "range_scale");
+    // A factor of 0 or below is no share of a range and counts as not given.
+    if (scale.has_value() && std::isfinite (*scale) && *scale > 0.0)
+    {
+        shift.scale = *scale;
+        shift.given = true;
+    }
+    const auto offset = numberIn (stage, "range_offset_db");
+    if (offset.has_value() && std::isfinite (*offset))
+    {
+        shift.offsetDb = *offset;
+        shift.given = true;
+    }
+    return shift;
+}
+
+/** The noise_gate range `studioDb` moved by `shift`; unchanged without a shift, or when there is
+    no range above 0 to be relative to. */
+double shiftedRangeDb (double studioDb, const RangeShift& shift)
+{
+    if (! shift.given || ! (studioDb > 0.0))
+        return studioDb;
+    // 24 dB with a scale of 0.75 and an offset of -3 gives 15 dB.
+    return std::clamp (studioDb * shift.scale + shift.offsetDb, leastShiftedRangeDb, closedRangeDb);
+}
+
+} // namespace
 
 const std::array<Role, 6>& roles()
 {
@@ -101,6 +166,8 @@
 
 double liveDuckRangeDb (const tandel::Rulebook& book)
 {
+    // Moves nothing unless stage_live holds range_scale or range_offset_db.
+    RangeShift shift;
     const auto& modes = book.sectionRef ("situation_modes");
     if (modes.is_object())
     {
@@ -108,19 +175,22 @@
         const auto stage = modes.find ("stage_live");
         if (stage != modes.end() && stage->is_object())
         {
-            const auto range = stage->find ("range_db");
-            if (range != stage->end() && range->is_number())
-                return range->get<double>();
+            // That range is final: a shift applies only to the range taken from noise_gate.
+            const auto range = numberIn (*stage, "range_db");
+            if (range.has_value())
+                return *range;
+            shift = rangeShiftFrom (*stage);
         }
     }
-    return tandel::rb::num (book.sectionRef ("noise_gate"), "range_db", 0.0);
+    const double studioDb = tandel::rb::num (book.sectionRef ("noise_gate"), "range_db", 0.0);
+    return shiftedRangeDb (studioDb, shift);
 }
 
 float gateFloorGain (const Role& role, double bookRangeDb)
 {
     const double range = std::isfinite (bookRangeDb) && bookRangeDb > 0.0 ? bookRangeDb : (double) role.gateRangeDb;
-    // A range of 20 dB gives a gain of 0.1; from 100 dB the gate closes to full silence.
-    return range >= 100.0 ? 0.0f : (float) std::pow (10.0, -range / 20.0);
+    // A range of 20 dB gives a gain of 0.1; from closedRangeDb the gate closes to full silence.
+    return range >= closedRangeDb ? 0.0f : (float) std::pow (10.0, -range / 20.0);
 }
 
 Window levelWindow (const Role& role, float learnedDb)
